The feature sheet is judged only as one whole picture against its reference. The comparison forgives every pixel whose channels are up to 24 levels off, so a fill can come out in a slightly wrong colour without failing, and the comparison covers all the cells at once. Please have the test also check the colours that flat fills, gradients, the tiled texture, the colour-matrix image and the capped arc must show at telling points of their cells, with a failure that names the feature. The drawn picture and the existing reference comparison must stay as they are.

At present the drawing ends in a single `ExpectNearReference(picture, "gdiplus-features")`. That function takes its defaults here: a pixel counts as different only when a channel is more than 24 levels away, and up to 16 such pixels are accepted. This suits anti-aliased edges, which may shift a little between library versions. It is too lenient for the inside of a flat fill, where the colour is known exactly.

Take the disc, whose fill is 0x2060C0. If every channel came out 20 levels too high, the disc would be 0x3474D4. All its interior pixels would be within 24 levels of a correct reference, so the sheet comparison would count none of them and pass. With a check at (36, 36) that allows 2 levels, the same defect fails and reports "disc at (36, 36) is 3474d4, expected 2060c0". A correct disc passes both checks.

I considered tightening the limits passed to `ExpectNearReference`, but one limit has to serve both edges and interiors, so a strict value would make the edges fragile. New cells are no option either, because they would change the picture and therefore need another reference image. Reading pixels from the canvas changes nothing that is drawn, so the reference keeps its meaning.

The reading belongs in the fixture, next to `FCanvas`. `ExpectPixel` takes the feature's name, the cell, a position inside the cell, the expected 0xRRGGBB colour and a tolerance. It turns the cell position into a canvas position with `kCell`, drops the alpha byte with `Rgb` and compares through `Near`, both of which the test support header already provides. Because the assertion sits in a helper, the line reported by the framework is the same for all calls, so the message has to carry the feature name, the position and both colours. The file gets `<cstdint>` for the pixel type and `<ios>` for `std::hex`.

The points must lie where small changes in rasterising have no influence. Flat colours are read well inside or outside their shapes and keep the default of 2 levels. The texture points 32, 37 and 42 along one row fall in the middle of squares that are 5 pixels wide, so light, dark and light again shows both the checker and its repetition. Gradients need more room, because half a pixel of offset already moves the colour by several levels: 8 for the linear one and 24 for the two path gradients. A white centre alone proves little on a white canvas, so each path gradient also gets a point with a strong colour.

The image cell gives the clearest numbers. At (52, 20) the source is about red 192 and blue 64. After the swap the colour is red 64 and blue 192, and at half opacity over white that gives about 159, 127, 223, which is 0x9F7FDF. Without the swap the pixel would be about 223, 127, 159, so red and blue would each miss by 64 levels against an allowance of 12. The mirrored point (20, 52) expects 0xDF7F9F.

The arc is drawn in the box 12, 12, 48, 48 from 200 degrees over 240 degrees, so its circle has centre (36, 36) and radius 24. It passes the top at (36, 12), where the pen colour 0xC00000 must appear. The sweep ends at 440, which is 80 degrees, so nothing is stroked between 80 and 200. The point (17, 51) lies on the circle in that gap and must show the hatch. Its two greys, 0x80 and 0xF0, are both 56 levels from 0xB8, so a tolerance of 60 accepts either grey and still rejects the pen colour, whose green and blue are 184 levels away.

I place the first group of checks right before the text cell, because that cell needs an installed font and probably ends the test early without one. The glow and the arc are checked once they are drawn, just before the sheet comparison. The comment at the top of the file describes only that comparison, so it should mention the pixel checks too.

@@ -1,7 +1,9 @@
 // The library's drawing as pictures: one cell per feature, drawn headless into a DC and compared
-// with the reference sheet within a small tolerance.
+// with the reference sheet within a small tolerance. Telling pixels are also checked by feature.
 
 #include <cmath>
+#include <cstdint>
+#include <ios>
 
 #include "platform/gdiplus/tests/GdiplusTestSupport.h"
 
@@ -23,6 +25,15 @@
     GdipResetWorldTransform(FGraphics);
     GdipResetClip(FGraphics);
     GdipTranslateWorldTransform(FGraphics, REAL(AColumn * kCell), REAL(ARow * kCell), MatrixOrderAppend);
+  }
+
+  // Expects the pixel (AX, AY) of cell (AColumn, ARow) to have the colour AColour (0xRRGGBB), each
+  // channel within ADelta levels. A failure names AFeature.
+  void ExpectPixel(const char* AFeature, int AColumn, int ARow, int AX, int AY, std::uint32_t AColour,
+                   int ADelta = 2) {
+    const std::uint32_t pixel = Rgb(FCanvas.At(AColumn * kCell + AX, ARow * kCell + AY));
+    EXPECT_TRUE(Near(pixel, AColour, ADelta))
+        << AFeature << " at (" << AX << ", " << AY << ") is " << std::hex << pixel << ", expected " << AColour;
   }
 
   Canvas FCanvas;
@@ -122,6 +133,24 @@
   GdipDisposeImageAttributes(attributes);
   GdipDisposeImage(image);
 
+  // The cells so far, at pixels away from anti-aliased edges; before the text, which needs its font.
+  ExpectPixel("disc", 0, 0, 36, 36, 0x2060C0);
+  ExpectPixel("outside the disc", 0, 0, 9, 9, 0xFFFFFF);
+  ExpectPixel("pie, filled quarter", 1, 0, 46, 26, 0xE07020);
+  ExpectPixel("pie, empty quarter", 1, 0, 26, 26, 0xFFFFFF);
+  ExpectPixel("pie, inside the outline", 1, 0, 36, 54, 0xFFFFFF);
+  ExpectPixel("round rectangle", 2, 0, 36, 36, 0xB0E0B0);
+  ExpectPixel("round rectangle, corner", 2, 0, 8, 8, 0xFFFFFF);
+  ExpectPixel("horizontal gradient, middle", 3, 0, 36, 18, 0x800080, 8);
+  ExpectPixel("path gradient, centre", 0, 1, 28, 28, 0xFFFFFF, 24);
+  ExpectPixel("path gradient, middle colour", 0, 1, 43, 28, 0x40C0FF, 24);
+  ExpectPixel("texture, light square", 1, 1, 32, 32, 0xF0D090);
+  ExpectPixel("texture, dark square", 1, 1, 37, 32, 0x804000);
+  ExpectPixel("texture, next tile", 1, 1, 42, 32, 0xF0D090);
+  // Source red 192 and blue 64, then the reverse: swapped and blended half and half with white.
+  ExpectPixel("colour matrix, upper right", 2, 1, 52, 20, 0x9F7FDF, 12);
+  ExpectPixel("colour matrix, lower left", 2, 1, 20, 52, 0xDF7F9F, 12);
+
   // Text added to a path, filled and outlined, centred in its box.
   Cell(3, 1);
   GpFontFamily* family = nullptr;
@@ -173,6 +202,12 @@
   EXPECT_EQ(GdipDrawArcI(FGraphics, capped, 12, 12, 48, 48, 200, 240), Ok);
   GdipDeletePen(capped);
 
+  ExpectPixel("surround colours, centre", 4, 0, 36, 36, 0xFFFFFF, 24);
+  ExpectPixel("surround colours, blue corner", 4, 0, 12, 20, 0x2B2BFF, 24);
+  ExpectPixel("arc, top", 4, 1, 36, 12, 0xC00000);
+  // Either grey of the hatch, where the arc leaves its circle open.
+  ExpectPixel("arc, gap", 4, 1, 17, 51, 0xB8B8B8, 60);
+
   gdi::Surface picture = SurfaceOf(FCanvas);
   ExpectNearReference(picture, "gdiplus-features");
 
